The club order tests in the `TableOrders` suite depend on which test ran before them in the same process. Installing fake clubs leaves the club reads disconnected, so the test that reads the world's clubs table can start with nothing connected. The test for missing clubs does not settle which source it checks. Each test that reads clubs through the seeding figure, name or strength orders should start from known reads and put the world's reads back. Missing clubs should be checked with disconnected reads, an empty world and no world, and the world's clubs should be readable again after fake ones.

The orders by strength, seeding figure and name read clubs through a set of functions that is process-wide. By default those functions read the current world's clubs table, and `SetClubOrderReads` replaces them. The destructor of `FakeClubs` calls `SetClubOrderReads(ClubOrderReads{})`, which disconnects the reads instead of putting the default ones back. Any test that uses `FakeClubs` therefore leaves the process in a different state from the one it found.

Two tests here construct `FakeClubs`, and `FigureAndNameOrdersReadTheWorldsClubsTable` needs the opposite state. It builds a `GameWorld`, fills its clubs table and expects the sorts by mode 10 and mode 9 to see those clubs, but it never asks for the world's reads. Run alone, it gets them by default. Run after a fake clubs test in one process, it probably finds them disconnected, unless constructing a `GameWorld` happens to reconnect them, which I would have to check and do not want the test to rest on.

The table in that test shows what is at stake. Its rows go in as clubs 9, 1, 2 and 3, followed by an empty slot. With the world's names 300, 20 and 4000 for clubs 1, 2 and 3, mode 10 gives 2, 1, 3 as the first three. With disconnected reads every club counts as missing, and two missing clubs answer -1 whichever one is on the left. The sort then has nothing to order by and probably leaves 9, 1, 2 in front, so the test would fail for a reason that has nothing to do with the comparator.

`FigureAndNameOrdersWithoutClubsTableAnswerNoClub` has the reverse problem. Its comment speaks of nothing being connected, yet the body connects and disconnects nothing. Run first, it checks the default reads without a world; run after a fake clubs test, it checks disconnected reads. Both are worth pinning down, but a given run covers only one of them, and the test's name and comment do not tell a reader which.

I fix this with a small guard class, `ClubReadsGuard`, that calls `ResetClubOrderReads` when it is constructed and again when it is destroyed. Constructing it makes a test independent of whatever ran earlier, and destroying it makes later tests independent of this one. Declaration order matters: locals are destroyed in reverse, so a guard declared before `FakeClubs` runs its reset after the `FakeClubs` destructor has disconnected the reads. Declared after it, the guard would reset too early and the disconnection would win.

The obvious alternative is to have the `FakeClubs` destructor call `ResetClubOrderReads` itself. That class sits in a fixture header that the table tests share, and changing its teardown would alter the state that tests elsewhere inherit, so I keep the remedy local. Another option is a gtest fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would have to be converted or moved for the sake of the few that read clubs, while a guard costs one declaration in each test that needs it.

For the missing club test I move the comparisons into a helper, `ExpectClubsMissing`, and run it in three explicit states. The first sets a default-constructed `ClubOrderReads`, which is the disconnected case. The second resets the reads and constructs a `GameWorld` without creating its clubs table, so looking up club 1 or 2 finds no item. The third lets that world go, asserts that `CurrentWorld()` is null and compares again through the default reads. Each state has its own `SCOPED_TRACE`, so a failure says which source of clubs was in use.

The helper keeps the four existing expectations and adds the swapped comparisons. For rows of clubs 1 and 2, `CompareTableRowsByClubFigure(&a, &b)` is -1, and `CompareTableRowsByClubFigure(&b, &a)` is -1 as well, since the club on the right is missing in both calls. The name order behaves the same way. Asserting both directions matters, because a single -1 could equally come from two clubs that were found and compared normally. With both directions negative, the answer can only be the missing club rule.

The world test gains the guard as its first declaration, so its existing expectations now start from the world's reads regardless of order. I also want it to prove that the guard does its job, so after the existing sorts it opens an inner scope with a second guard and fake clubs 1 to 3. The fake figures 5, 40 and 90 give 3, 2, 1 under mode 9, and the fake names 4000, 20 and 300 give 2, 3, 1 under mode 10. Neither order matches what the world's clubs give, so the fakes are demonstrably the ones being read.

After that scope ends, the same table is sorted by mode 10 and mode 9 again and must return to 2, 1, 3 and then 1, 3, 2. The table enters this step with 2, 3, 1 in front. If the inner guard failed to restore the reads, all clubs would be missing and the sort would have no basis for moving club 1 ahead of club 3. That makes these last two expectations a direct check on the teardown order described above.

Club 9 and the empty slot need no new expectations. Neither has a club in the world or among the fakes, so both go after the three known clubs, and their order between themselves depends on the sort routine. The existing `firstThree` lambda already leaves them out of the comparison, and I reuse it for the same reason.

The strength test and the first figure and name test need only the guard; their fake clubs, rows and expected orders stay as they are. No comparator changes its behaviour, since the fault lies in how the tests handle shared state. What remains to confirm is that the suite passes both in its declared order and shuffled within one process, because that is where the dependence would show.

@@ -22,6 +22,18 @@
     std::int32_t mode;
     std::vector<RowFigures> rows;
     Order expected;
+};
+
+// The club reads of the orders 8-10 are process-wide, and FakeClubs leaves
+// them disconnected when it goes. A guard starts a test on the reads of the
+// current world's clubs table and puts them back at its end; declare it before
+// any FakeClubs, so that it is destroyed after them.
+class ClubReadsGuard {
+public:
+    ClubReadsGuard() { ResetClubOrderReads(); }
+    ~ClubReadsGuard() { ResetClubOrderReads(); }
+    ClubReadsGuard(const ClubReadsGuard&) = delete;
+    ClubReadsGuard& operator=(const ClubReadsGuard&) = delete;
 };
 
 // Each case: rows in slots 1.., one sort, the resulting club order; capacity
@@ -118,6 +130,7 @@
 }
 
 TEST(TableOrders, StrengthOrderReadsTheClubsAndKeepsGroups) {
+    ClubReadsGuard guard;
     FakeClubs clubs({{1, {40}}, {2, {90}}, {3, {300}}, {4, {70}}});
     CompetitionTable table;
     // Club 3's strength 300 compares by its low byte, 44; club 9 is not in
@@ -128,6 +141,7 @@
 }
 
 TEST(TableOrders, FigureAndNameOrdersIgnoreGroupsAndPutUnknownClubsLast) {
+    ClubReadsGuard guard;
     FakeClubs clubs({{1, {0, 12, 500}}, {2, {0, 127, 40}}, {3, {0, 60, 9000}}});
     CompetitionTable table;
     FillTable(table, {{7, 0}, {1, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 2}, {3, 0}}, 5);
@@ -140,17 +154,42 @@
     EXPECT_EQ(ClubOrder(table), (Order{2, 1, 3, 7, 0}));
 }
 
-TEST(TableOrders, FigureAndNameOrdersWithoutClubsTableAnswerNoClub) {
+// What the figure and name orders answer while no club can be read.
+void ExpectClubsMissing() {
     const CompetitionTableRow a = MakeRow({1, 0});
     const CompetitionTableRow b = MakeRow({2, 0});
-    // With nothing connected every club is missing: rhs missing means lhs first.
+    // Rhs missing means lhs first, whichever of the two rows is lhs.
     EXPECT_EQ(CompareTableRowsByClubFigure(&a, &b), -1);
+    EXPECT_EQ(CompareTableRowsByClubFigure(&b, &a), -1);
     EXPECT_EQ(CompareTableRowsByClubName(&a, &b), -1);
+    EXPECT_EQ(CompareTableRowsByClubName(&b, &a), -1);
     EXPECT_EQ(CompareTableRowsByClubName(nullptr, nullptr), 0);
     EXPECT_EQ(CompareTableRowsByClubName(&a, nullptr), -1);
 }
 
+TEST(TableOrders, FigureAndNameOrdersWithoutClubsTableAnswerNoClub) {
+    ClubReadsGuard guard;
+    {
+        SCOPED_TRACE("reads disconnected");
+        SetClubOrderReads(ClubOrderReads{});
+        ExpectClubsMissing();
+    }
+    {
+        SCOPED_TRACE("world without a clubs table");
+        GameWorld world;
+        ResetClubOrderReads();
+        ExpectClubsMissing();
+    }
+    {
+        SCOPED_TRACE("no world");
+        ASSERT_EQ(CurrentWorld(), nullptr);
+        ExpectClubsMissing();
+    }
+}
+
 TEST(TableOrders, FigureAndNameOrdersReadTheWorldsClubsTable) {
+    // An earlier test may have left the reads disconnected.
+    ClubReadsGuard guard;
     GameWorld world;
     ASSERT_EQ(CurrentWorld(), &world);
     ASSERT_EQ(world.Clubs().CreateTable(), 0);
@@ -174,6 +213,21 @@
     EXPECT_EQ(firstThree(), (Order{2, 1, 3}));
     table.Sort(9);
     EXPECT_EQ(firstThree(), (Order{1, 3, 2}));
+    {
+        // Fake clubs stand in for the world's while they live; their figures
+        // and names give other orders than the world's clubs do.
+        ClubReadsGuard inner;
+        FakeClubs clubs({{1, {0, 5, 4000}}, {2, {0, 40, 20}}, {3, {0, 90, 300}}});
+        table.Sort(9);
+        EXPECT_EQ(firstThree(), (Order{3, 2, 1}));
+        table.Sort(10);
+        EXPECT_EQ(firstThree(), (Order{2, 3, 1}));
+    }
+    // With the fake clubs gone the same table follows the world's clubs again.
+    table.Sort(10);
+    EXPECT_EQ(firstThree(), (Order{2, 1, 3}));
+    table.Sort(9);
+    EXPECT_EQ(firstThree(), (Order{1, 3, 2}));
 }
 
 TEST(TableOrders, SortRowsRefusesNullComparatorAndTableWithoutRows) {
